The look tests insert details by kind and set shaders on looks that hold one detail of each kind, so much of how a look's list is edited goes unchecked. Please cover insertion at an index, including indexes outside the list, removal by index and by detail, and copying a look by construction and by assignment. Also pin down what setting a shader does when the detail already holds an equivalent one, and when a kind occurs twice. Looks are shared and edited in place, so a mix-up between a detail and its clone would otherwise pass unnoticed. Existing checks must stay as strict.

The class under test keeps an ordered list of counted DETAIL references, and look.h gives several ways to change that list: InsertNewOfKind, InsertAt, RemoveAt, Remove, SetDetailShader, the copy constructor and the copy assignment. The tests deal with insertion by kind and with SetDetailShader on a look that has at most one detail of each kind. The remaining list operations have documented behaviour that deserves cases of its own, because each of them decides which object ends up in which slot.

The distinction that matters most is identity. look.h says that InsertAt stores a clone of the detail it receives, that a copied look holds clones of every detail, and that SetDetailShader works on a detail already in the look. A test that compares only class codes cannot tell these apart: a look that stored the caller's own detail would give the same list of codes as one that stored a clone. A later change to the caller's detail would then leak into the look.

I therefore want a helper beside the existing ones that returns the detail pointers of a look in order. With such a snapshot taken before an operation, one vector comparison shows both the order and the identity of every detail. The kinds helper stays useful where order by kind is the question, as in the test of insertion by priority. I prefer the helper to a row of DetailAt comparisons in each test, since the vector comparison also fails when the count is wrong.

For InsertAt, the header holds the index to the range from 0 to the count. I start from a face and a frame, so the count is 2, and insert an underline at 0, 1, 2, -3 and 7. The expected places are 0, 1, 2, 0 and 2. The two outside indexes are the interesting ones, because a missing clamp on either side would go wrong only there, while the three ordinary indexes show that the clamp does not disturb valid input.

In each of those cases the detail at the expected place must be an underline, must differ from the pointer passed in, and must carry a shader equivalent to the red one I gave the original. The face and the frame must still be the same objects as before, moved and not replaced. I build the expected vector by inserting the new pointer into the snapshot at the expected place, so the same comparison serves all five cases.

I deliberately leave priorities out of that test. The comment on InsertAt in look.h does not say whether it renumbers, and inserting an underline at priority 20 in front of a face at 10 is exactly where the answer would show. A check there would rest on a guess, and the renumbering rule has a test of its own through RenumberPriorities.

For removal, the case worth having is two details that are alike. I use a face, two edges both at priority 30, and a frame, and pass the second edge to Remove. If the look searched by equivalence it would take the first edge away, and a comparison of class codes would not notice. The pointer snapshot does: what is left must be entries 0, 1 and 3 of the original list, and IndexOf must now give 2 for the frame. RemoveAt(0) then takes the face and leaves the first edge and the frame.

I stay away from RemoveAt with an index outside the list and from Remove with a detail the look does not hold. Neither is described in look.h, and although both are probably harmless, I would be inventing a contract by testing them. The same goes for the value IndexOf gives for a detail that is absent.

The copy test covers both the constructor and the assignment, because look.h describes the second as the first carried out into an existing look. The target of the assignment starts with a frame, so a version that only appended the clones would not be equivalent to the source. For each copy I check equivalence first, then that both details are different objects. After that I set a black shader on the copy's face. The copy must stop being equivalent to the source, and the source's face must still hold a shader equivalent to red, which shows that the edit did not reach back into the source.

SetDetailShader has two documented details that the existing test of setting by kind does not reach. The first is that a detail already holding an equivalent shader keeps it. Today that test hides the face, sets red once, and sees a shader that is equivalent to red but is not the caller's object, with hide back at 0. An implementation that made a fresh clone on every call would satisfy all of that. I extend the same test by remembering the held shader, setting hide to 1 and setting red again. The result must be the same face, the same shader pointer as before, and hide equal to 0.

The hide check in that second call matters by itself. A natural shortcut would be to return early when the shaders are equivalent, and such a shortcut could leave the detail hidden. The comment in look.h says the detail is shown, and I read that as applying whether or not a clone was taken. Extending the existing test is better than starting another, because the face is already in the state the second call needs.

The second detail concerns a kind that occurs twice. The header speaks of the first detail of the kind, both for setting a shader and for removing with null. I use a face and two black edges at 30 and 31. Setting red by the edge code must return the first edge and make it red, while the second edge stays equivalent to black. Setting null must then return null and leave the face and the second edge, compared by pointer. If null removed every edge, only the face would remain and the comparison would fail.

The new cases also need class codes for details. Two tests already spell out the same five codes as local constants, with the same two lines in each. I would rather not add more copies, so the codes move into a small named namespace beside the helpers, and those two tests bring them in with a using directive. I keep them in their own namespace and not directly at file level because face and shadow are also the obvious names for local variables holding a detail, and the test of setting by kind uses both that way.

Nothing in the tables of those two tests has to change, since the names and values are identical: the row that inserts an edge still expects a face, an edge, a shadow and a frame, and the preset groups keep their kinds and flags. The summary at the top of the file lists what the tests cover, so it has to mention insertion at an index, removal and copying. No header or production code is involved, and the new cases use only what look.h, details.h and color_shader.h declare, together with helpers the tests already have.

@@ -1,4 +1,5 @@
-// Looks: priorities kept in order, details inserted by kind, the summary flags and the
+// Looks: priorities kept in order, details inserted by kind and at an index, removed, and
+// cloned when their look is copied, the summary flags and the
 // representative colour, the span shape of edges and shadows, shaders set by kind, live
 // shaders replaced and counted when read, the archive's count checks, the command and
 // the preset library.
@@ -68,6 +69,23 @@
     return out;
 }
 
+// The details themselves in order, which tells one that kept its identity from a clone.
+std::vector<DETAIL*> details_of(const LOOK& look)
+{
+    std::vector<DETAIL*> out;
+    for (int i = 0; i < look.GetDetailCount(); ++i)
+        out.push_back(look.DetailAt(i));
+    return out;
+}
+
+// The class codes of the five kinds. They have a namespace of their own because tests also use
+// these names for local details.
+namespace detail_kind
+{
+constexpr uint32_t face = kclass_code("face"), edge = kclass_code("edg "), shadow = kclass_code("shad"),
+                   frame = kclass_code("frm "), underline = kclass_code("ulin");
+} // namespace detail_kind
+
 // The details keep their places and just the numbers change. A priority less than 1 above the one
 // before it is raised to that one plus 1: in 40, 10, 10.5 the 10 becomes 41 and the 10.5 becomes
 // 42. A value already far enough up stays, as 20 does after 6. A first priority of -5 comes out as
@@ -103,8 +121,7 @@
         uint32_t kind;
         std::vector<uint32_t> order;
     };
-    const uint32_t face = kclass_code("face"), edge = kclass_code("edg "), shadow = kclass_code("shad"),
-                   frame = kclass_code("frm "), underline = kclass_code("ulin");
+    using namespace detail_kind;
     const CASE cases[] = {
         {edge, {face, edge, shadow, frame}},        // 30 goes before the shadow (40)
         {underline, {face, underline, shadow, frame}},
@@ -244,6 +261,12 @@
     EXPECT_NE(face->Shader(), red.get());
     EXPECT_TRUE(face->Shader()->IsEquivalent(red.get()));
     EXPECT_EQ(face->hide, 0);
+    // A face that already holds an equivalent shader keeps that one, and is still shown.
+    const SHADER* held = face->Shader();
+    face->hide = 1;
+    EXPECT_EQ(look->SetDetailShader(kclass_code("face"), red.get()), face);
+    EXPECT_EQ(face->Shader(), held);
+    EXPECT_EQ(face->hide, 0);
     // A missing kind is made; a null shader removes the kind again.
     DETAIL* shadow = look->SetDetailShader(kclass_code("shad"), red.get());
     ASSERT_NE(shadow, nullptr);
@@ -251,6 +274,80 @@
     EXPECT_EQ(look->SetDetailShader(kclass_code("shad"), nullptr), nullptr);
     EXPECT_EQ(look->CountOfKind(kclass_code("shad")), 0u);
     EXPECT_EQ(look->GetDetailCount(), 1);
+}
+
+// Of two edges only the first is meant by the kind: it takes the shader while the second stays
+// black, and a null shader removes it and leaves the second in the look.
+TEST_F(LookTest, OnlyTheFirstDetailOfAKindIsChanged)
+{
+    KPTR<KCOLOR> black(new KCOLOR(RGBA::Black));
+    KPTR<KCOLOR> red(new KCOLOR(color_model_rgb, 100, 0, 0, 100));
+    KPTR<LOOK> look = look_of({detail<FACE>(10), detail<EDGE>(30, black.get()), detail<EDGE>(31, black.get())});
+    const std::vector<DETAIL*> before = details_of(*look);
+    EXPECT_EQ(look->SetDetailShader(detail_kind::edge, red.get()), before[1]);
+    EXPECT_TRUE(before[1]->Shader()->IsEquivalent(red.get()));
+    EXPECT_TRUE(before[2]->Shader()->IsEquivalent(black.get()));
+    EXPECT_EQ(look->SetDetailShader(detail_kind::edge, nullptr), nullptr);
+    EXPECT_EQ(details_of(*look), (std::vector<DETAIL*>{before[0], before[2]}));
+}
+
+// The look stores a clone of the detail it is given and keeps the others as they are. An index
+// outside 0 to the detail count is held to the nearer end, so -3 inserts in front and 7 appends.
+TEST_F(LookTest, ClonesAreInsertedAtAnIndexHeldToTheList)
+{
+    struct CASE {
+        int index;
+        int place;
+    };
+    const CASE cases[] = {{0, 0}, {1, 1}, {2, 2}, {-3, 0}, {7, 2}};
+    KPTR<KCOLOR> red(new KCOLOR(color_model_rgb, 100, 0, 0, 100));
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.index);
+        KPTR<LOOK> look = look_of({detail<FACE>(10), detail<FRAME>(50)});
+        std::vector<DETAIL*> expected = details_of(*look);
+        KPTR<DETAIL> given = detail<UNDERLINE>(20, red.get());
+        look->InsertAt(given.get(), c.index);
+        ASSERT_EQ(look->GetDetailCount(), 3);
+        DETAIL* inserted = look->DetailAt(c.place);
+        EXPECT_NE(inserted, given.get());
+        EXPECT_EQ(inserted->ClassCode(), detail_kind::underline);
+        EXPECT_TRUE(inserted->Shader()->IsEquivalent(red.get()));
+        expected.insert(expected.begin() + c.place, inserted);
+        EXPECT_EQ(details_of(*look), expected);
+    }
+}
+
+// The two edges are alike, so removing the second shows that a detail is found by its identity.
+TEST_F(LookTest, DetailsAreRemovedByIdentityOrIndex)
+{
+    KPTR<LOOK> look = look_of({detail<FACE>(10), detail<EDGE>(30), detail<EDGE>(30), detail<FRAME>(50)});
+    const std::vector<DETAIL*> before = details_of(*look);
+    look->Remove(before[2]);
+    EXPECT_EQ(details_of(*look), (std::vector<DETAIL*>{before[0], before[1], before[3]}));
+    EXPECT_EQ(look->IndexOf(before[3]), 2);
+    look->RemoveAt(0);
+    EXPECT_EQ(details_of(*look), (std::vector<DETAIL*>{before[1], before[3]}));
+}
+
+// A look made as a copy and one assigned over another list both end with clones of the source's
+// details, so an edit of the copy does not reach the source.
+TEST_F(LookTest, CopiedLooksHoldDetailsOfTheirOwn)
+{
+    KPTR<KCOLOR> black(new KCOLOR(RGBA::Black));
+    KPTR<KCOLOR> red(new KCOLOR(color_model_rgb, 100, 0, 0, 100));
+    KPTR<LOOK> look = look_of({detail<FACE>(10, red.get()), detail<EDGE>(30)});
+    KPTR<LOOK> made(new LOOK(*look));
+    KPTR<LOOK> assigned = look_of({detail<FRAME>(50)});
+    *assigned = *look;
+    for (LOOK* copy : {made.get(), assigned.get()}) {
+        SCOPED_TRACE(copy == made.get() ? "constructed" : "assigned");
+        ASSERT_TRUE(copy->IsEquivalent(look.get()));
+        EXPECT_NE(copy->DetailAt(0), look->DetailAt(0));
+        EXPECT_NE(copy->DetailAt(1), look->DetailAt(1));
+        copy->SetDetailShader(detail_kind::face, black.get());
+        EXPECT_FALSE(copy->IsEquivalent(look.get()));
+        EXPECT_TRUE(look->DetailAt(0)->Shader()->IsEquivalent(red.get()));
+    }
 }
 
 // The swap happens on reading, not in the stored bytes: the same bytes are read twice, first with
@@ -382,8 +479,7 @@
 // texture groups' positions vary the texture's use, not the kinds).
 TEST_F(LookTest, EveryPresetBuildsWithItsGroupsDetailsAndSummary)
 {
-    const uint32_t face = kclass_code("face"), edge = kclass_code("edg "), shadow = kclass_code("shad"),
-                   frame = kclass_code("frm "), underline = kclass_code("ulin");
+    using namespace detail_kind;
     const uint32_t ul = LOOK::has_underline, fr = LOOK::has_frame, spaces = LOOK::frame_spaces,
                    tx = LOOK::has_texture, rp = LOOK::has_ramp;
     // Limits the comparison to the flags listed in the table. The flag for underline spaces is not
